When a monitor is unplugged or its resolution drops while the toy is standing on it, the toy can be left at a position that no screen shows. Nothing in the window reacts to that, so the player has a running game that they can neither see nor drag back. If a change of the screens leaves the toy's centre on no screen, the toy should come back by itself, whole on a remaining screen and clear of the desktop's panels where it fits. A toy whose centre is still on a screen should stay exactly where the player put it.

`Form_Load` reacts to one screen event today: `QWindow::screenChanged` on the toy's own window handle, which goes to `fitToScreen`. That signal says that the window now belongs to another screen; judging by its name and the comment above the connection, the slot puts the toy's size right for it. Neither the connection nor `SetTopmost` after it looks at whether the toy's position still lies on a screen. A resolution change on the same screen need not raise `screenChanged` at all.

Some window managers probably move stranded windows back themselves, but the toy should not depend on that. The one recovery I know of in the program is `Commands::bringToPlayer`, which serves a second start of the program. A player whose toy has vanished is unlikely to think of starting it again, so I want the toy to recover at the moment the screens change.

Two signals cover the ways a position can lose its screen: `QGuiApplication::screenRemoved`, and `QScreen::geometryChanged` on every screen. The second belongs to a screen object, so a monitor plugged in later needs its own connection, which I make on `QGuiApplication::screenAdded`. I leave out `availableGeometryChanged`, because a panel that appears or grows does not take the toy out of sight, and moving it then would only annoy the player.

For the new position I use `Commands::wholeOnAScreen`, which is declared in `WindowHelpers.h`. It moves a frame the least way into the screen it covers most, or into the first one when it covers none. I give it each screen's `availableGeometry`, so the toy lands beside the panels where the desktop reports them. Calling `CenterForm` again would be shorter, but it would discard the player's position even when a small shift is enough.

The condition for moving matters as much as the move. `wholeOnAScreen` alone would also pull in a toy that the player deliberately let hang over an edge, whenever any screen changed. I therefore ask `QGuiApplication::screenAt` about the centre of the frame first and return if a screen is there, since at least about a quarter of the toy is then still in reach. I also return when the list of screens is empty, because there is nowhere to go.

Take two 1920 by 1080 screens side by side without panels, and a toy of 549 by 550 pixels at (2600, 300). Its centre is (2874, 574). If the right screen goes, the present lines issue no move and the toy stays at (2600, 300), unless the window manager steps in. With the new lines `screenAt` finds nothing, the toy covers no screen, and it moves to (1371, 300), flush with the right edge of the remaining one. A toy at (1500, 300) has its centre at x 1774, which is on the left screen, so it stays put although part of it hangs over.

The repositioning connections are queued, like the existing one to `fitToScreen`, so the check runs from the event loop after Qt has finished updating its screens. The connection on `screenAdded` can be direct, since it only subscribes to the new screen. All of them use the toy as context object and end with it. I add no special case for a drag in progress: a drag that follows the pointer should put the grabbed spot back under it at the next motion, though that handler still has to be checked. On Wayland a window cannot place itself, so the move has no visible effect there.

A test can move the toy far outside every screen, emit `geometryChanged` on the primary screen, let the event loop run and expect the frame inside that screen's available geometry, provided the test screen is large enough to hold it. A second case should place the toy over an edge with its centre still on the screen, emit the same signal and expect an unchanged position. Emitting `screenRemoved` from the test would cover the other connection without real hardware.

@@ -26,7 +26,10 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
@@ -58,6 +61,22 @@
 }
 constexpr float kTwips = float(Commands::kTwipsPerPixel);
 const QString kPictureFile = QStringLiteral(":/BITMAP/toy.bmp");
+
+// Brings back a toy that a change of the screens left behind: with its centre
+// on no screen it goes onto one, whole where it fits. A toy whose centre is
+// still on a screen stays, even where the player let it hang over the edge.
+void bringBackOntoAScreen(QWidget& toy)
+{
+    const QRect frame = toy.frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty() || QGuiApplication::screenAt(frame.center()))
+        return;
+    // Clear of the panels, where the desktop tells of them.
+    QList<QRect> usable;
+    for (const QScreen* screen : screens)
+        usable.append(screen->availableGeometry());
+    toy.move(Commands::wholeOnAScreen(frame, usable));
+}
 
 } // namespace
 
@@ -123,6 +142,17 @@
     // screen, which the toy then sets right.
     connect(windowHandle(), &QWindow::screenChanged, this, &frmMain::fitToScreen,
             Qt::QueuedConnection);
+    // A screen that goes, or gets smaller, can leave the toy where none shows
+    // it. Queued as well: Qt first finishes with its list of screens.
+    const auto bringBack = [this] { bringBackOntoAScreen(*this); };
+    const auto watch = [this, bringBack](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, bringBack, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, bringBack, Qt::QueuedConnection);
     Commands::SetTopmost(*this);
     tmrRecord->start();
 }
